In the RtLink tests, the connect cases are rows of bare booleans that must be counted to tell a refusal from a reported failure, and the expected waits after closing sit in a nested conditional. Make both readable at a glance, with the same cases and checks.

Each row of the `Case` table fills `refuse`, `fail` and `connected` by position. The two "A:out" rows share the same expected log and differ only in which of the first two booleans is true, so I have to count columns to see which one is the refusal. In the closing test, the expected value of `watch->waits` is one conditional nested inside another, which spells out the vector type three times and repeats the 44 in two branches.

For the table I give the three flags a default of false and the log a default of empty, and let each row name the members it sets. Designated initializers need C++20, which the backend headers already require through `std::span`. I could drop `connected` and infer it from the log, but then the table would no longer state the result it expects from `Connect`, so I keep it. For the waits I build the expected vector step by step: a wait for the last message when a watched link has sent something, then a wait after the close on any watched link.

The row `{"B:out", false, false, true, {"open 2 Own"}}` becomes one that names "B:out", `connected` and the log, and `refuse` and `fail` are still false. The "C:out" row has three false flags and an empty log today, and naming just the port gives the same values. For the waits, `jack` and `sent` both true give 24 then 44 in either form, `jack` true with `sent` false gives 44 alone, and `jack` false gives an empty vector whatever `sent` is.

The named members have to follow their declaration order, and a flag left out of a row now silently means false, so the one successful case must set `connected` explicitly. The order of the two pushes matters as well, because the comparison covers the whole vector. These are tests themselves, so no further test is needed; what counts is that all five connect cases and all four combinations of `jack` and `sent` keep their expectations.

@@ -12,14 +12,14 @@
 TEST(RtLink, ConnectsByNameOrNotAtAll) {
     struct Case {
         const char* name;
-        bool refuse, fail, connected;
-        std::vector<std::string> log;
+        bool refuse = false, fail = false, connected = false;
+        std::vector<std::string> log{};
     } cases[] = {
-        {"B:out", false, false, true, {"open 2 Own"}},
-        {"C:out", false, false, false, {}},
-        {"KelvoLight:KelvoLight In", false, false, false, {}},
-        {"A:out", true, false, false, {"open 1 Own", "close"}},
-        {"A:out", false, true, false, {"open 1 Own", "close"}},
+        {.name = "B:out", .connected = true, .log = {"open 2 Own"}},
+        {.name = "C:out"},
+        {.name = "KelvoLight:KelvoLight In"},
+        {.name = "A:out", .refuse = true, .log = {"open 1 Own", "close"}},
+        {.name = "A:out", .fail = true, .log = {"open 1 Own", "close"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +63,10 @@
             const auto took = Clock::now() - start;
             EXPECT_EQ(took >= DrainAllowance + SettleBeforeDestroy, !jack && sent);
             EXPECT_EQ(took >= SettleBeforeDestroy, !jack);
-            EXPECT_EQ(watch->waits, jack ? (sent ? std::vector<std::uint64_t>{24, 44}
-                                                 : std::vector<std::uint64_t>{44})
-                                         : std::vector<std::uint64_t>{});
+            std::vector<std::uint64_t> waits;
+            if (jack && sent) waits.push_back(24); // the cycles that carry the last message
+            if (jack) waits.push_back(44);         // the cycles after the close
+            EXPECT_EQ(watch->waits, waits);
         }
 }
 
